The clustering input screenshots stop at "Group Edit". Nothing saves the resulting group file or opens it again, although users do both with this form, and the reopened layout differs from the freshly grouped one. Please extend the screenshot test to save the grouping, confirm the file holds the form's group report, open it in a fresh form and take a review picture. The picture check only notices blank images, so also confirm that the preview really shows the enabled samples after "Add Files" and all three groups after reopening. Existing pictures should keep their names and size.

The test drives the form through "Add Files" and "Group Edit", takes a picture after each, and then moves on to the name editor. The grouping is never written out. A saved group file is itself valid input for the same form, so one path through the editor has neither a picture nor a check.

That path deserves its own picture because the preview is laid out differently. In the input model, `GroupTitleRow(0)` is 1 after a plain grouping but 4 once `GroupFileLoaded` is set, and `GroupValueRow(0)` moves from 3 to 6. A mistake in that shift would misplace the group rows, and `input_editor_groups` could not reveal it, because it is taken from a form that read ordinary reports.

The second weakness is how little a picture proves. `Check` asserts that the path is not empty and that `isNonBlankPng` holds, which means more than one colour. Suppose the form ignored both answered files: its buttons and empty grid would still give a non-blank picture, so `input_editor_files` would pass. The failure would surface only at the later assertion that `ClusterGroups()` has size 3, which says nothing about what the preview displayed. Under the new lines the same form fails right after loading, with `Pine_A01` named in the message.

For that I want a small search over the preview grid, `PreviewShows`, which is true when some cell contains a given text. I prefer it to fixed cell positions, since the test is not the place to pin the arrangement of the columns; the picture is there for a reviewer to judge that. I also look for names without the `.fsa` ending, so the check does not depend on whether the preview keeps the extension.

After loading I ask for `Pine_A01`, `Pine_B01`, `Oak_C01` and `Elm_E01`, which come from both files. Finding `Elm_E01` shows that the second file of the multiple selection was read as well. I leave out the disabled sample `Oak_D01`: whether the preview lists it is a rule of the reader that still has to be checked, and this test should not settle it by accident.

For the group file, I queue a save answer of `groups.txt` in the temporary folder and run the form's `spbSaveReportClick` slot. The name already ends in `.txt`, so the form's rule for adding an extension leaves it alone. I call the slot rather than clicking the tool button because a click on a disabled button does nothing, and when exactly that button becomes enabled is a separate question. The file must then equal `GroupReportText()` from the same model and contain `Report Style: Clustering Group`. Comparing with the model's own text avoids copying the whole report into the test, while the style line anchors it to the documented format.

The file is opened in a second `TClusteringForm`, not in the first one, whose preview already shows the groups and would satisfy the search without reading anything. In the fresh form, `GroupFileLoaded` must be true and the preview must show `Pine`, `Oak` and `Elm`. The flag matters beside the names, because it tells a file recognised as a group file from one read as an ordinary report.

Failure handling needs some care. If the save does not happen, opening the missing file would probably throw out of the click and hide the real cause. So the save dialog count and the file comparison are fatal assertions, placed in a helper, `CheckGroupFile`. This follows the idea already stated for `Check`: a fatal assertion leaves only the helper, and the test still reaches the name editor picture. The content checks after that point are non-fatal, so the new picture is still taken when a name is missing.

Both forms need the same preparation: the grouping library, the 820 by 460 size, showing the form, and queuing the open answer before the click. I move that sequence into one helper, `AddFiles`, so the order that matters is written down once and keeps its comment. The existing calls to `shot` stay as they are, so `input_editor_files` and `input_editor_groups` keep their names and size, and the new picture is `input_editor_group_file` at the same size. The descriptive comments at the top need to mention the extra stage.

@@ -1,5 +1,6 @@
 // ClusteringInputScreenshots.cpp: review pictures of the clustering input editor after "Add
-// Files" and after "Group Edit", and of the name editor it opens in suffix mode.
+// Files", after "Group Edit" and with the saved group file opened again, and of the name editor it
+// opens in suffix mode.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -16,9 +17,9 @@
 namespace {
 
 // Writes two small report files, loads them into the clustering input form through its own buttons
-// and takes a picture at each stage. The group names the form finds are then handed to a name
-// editor for the last picture. The fake services answer the file dialog, so they must be in place
-// before the form is used.
+// and takes a picture at each stage, also of its saved group file opened in a second form. The
+// group names the first form finds are then handed to a name editor for the last picture. The fake
+// services answer the file dialogs, so they must be in place before a form is used.
 std::string WriteLines(const testsupport::TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
@@ -31,6 +32,42 @@
 void Check(const std::string& path) {
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
+}
+
+// Shows the form at the size of the pictures and loads the files through its "Add Files" button.
+void AddFiles(TClusteringForm& form, ui::testing::FakeServices& fakes, const std::vector<std::string>& paths) {
+  form.Model().GroupingLibrary = QUILLGATHER_LIBRARY;
+  form.resize(820, 460);
+  form.show();
+  // The answer has to be queued before the click that asks for the files.
+  fakes.files.answerOpen(paths);
+  form.btnAddData->click();
+}
+
+// True when some cell of the form's preview contains the text.
+bool PreviewShows(TClusteringForm& form, const std::string& text) {
+  const ui::GridModel& grid = form.Model().grid;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int col = 0; col < grid.colCount(); ++col)
+      if (grid.cell(col, row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Saves the form's groups and opens the file in a fresh form, whose preview is empty before. The
+// assertions on the saved file are fatal: without it there is nothing to open.
+void CheckGroupFile(TClusteringForm& form, ui::testing::FakeServices& fakes, const std::string& path) {
+  fakes.files.answerSave(path);
+  form.spbSaveReportClick();
+  ASSERT_EQ(fakes.files.saveCalls.size(), 1u);
+  const std::string text = testsupport::ReadText(path);
+  ASSERT_EQ(text, form.Model().GroupReportText());
+  ASSERT_NE(text.find("Report Style: Clustering Group"), std::string::npos);
+
+  TClusteringForm reopened(nullptr);
+  AddFiles(reopened, fakes, {path});
+  EXPECT_TRUE(reopened.Model().GroupFileLoaded);
+  for (const char* stem : {"Pine", "Oak", "Elm"}) EXPECT_TRUE(PreviewShows(reopened, stem)) << stem;
+  Check(ui::testing::shot(reopened, "clustering/input_editor_group_file", 820, 460));
 }
 
 }  // namespace
@@ -55,17 +92,16 @@
                                       {"Band Report", "Report Style: Bin Table", "", "\t\tD8S1179\tD8S1179\tTH01\t",
                                        "\t\t12\t14\t6\t", "1\tElm_E01.fsa\t1\tNil\t0$0\t"});
   TClusteringForm form(nullptr);
-  form.Model().GroupingLibrary = QUILLGATHER_LIBRARY;
-  form.resize(820, 460);
-  form.show();
-  // The answer has to be queued before the click that asks for the files.
-  fakes.files.answerOpen({markers, bins});
-  form.btnAddData->click();
+  AddFiles(form, fakes, {markers, bins});
+  // The enabled samples of both files.
+  for (const char* sample : {"Pine_A01", "Pine_B01", "Oak_C01", "Elm_E01"})
+    EXPECT_TRUE(PreviewShows(form, sample)) << sample;
   Check(ui::testing::shot(form, "clustering/input_editor_files", 820, 460));
   form.btnGroupEdit->click();
   // Five file names with the stems Pine, Oak and Elm must fall into three groups.
   ASSERT_EQ(form.ClusterGroups().size(), 3u);
   Check(ui::testing::shot(form, "clustering/input_editor_groups", 820, 460));
+  CheckGroupFile(form, fakes, dir / "groups.txt");
 
   // The name editor the "Use Group Identification" button opens, in suffix mode.
   std::vector<std::string> names;
